In the state clipboard host test, the right-click menu is recognised by comparing screen shots with one taken just before the click. Nothing makes sure that our window is uncovered when that first shot is taken, so another window in it can pass for a menu and send the row click to the wrong place. The helpers also carry on after a failed click or a menu that stays open, so the real cause gets buried under later failures. We want the comparison to start from a clear window at its intended position, and the test to stop at the step that failed.

The helper `openSlotAMenu` moves the pointer to the A button, stores a settled shot in `noMenu`, right-clicks, and then waits until `menuShows (capture())` holds. A menu is therefore whatever differs from `noMenu`. The rows come from the same comparison, because `changedArea (noMenu, menu, searchArea)` supplies the corner from which the four rows are measured. If `noMenu` is wrong, both the detection and the click positions are wrong.

At present the readiness check comes too late for that. `clickToFocus` waits until nothing is over the point it clicks, but it runs after `noMenu` has been stored. `PlacedWindow` is documented as something a window manager may move or cover later, so a window can lie over the editor while the baseline is taken and be gone by the time the click goes through. `noMenu` then shows the other window, and the uncovered editor looks like a change.

Suppose the other window covers the place where the menu opens, and its top edge is inside `searchArea`, 32 px above the menu's top edge. Under the present lines `menuShows` can be true before any menu exists, and the changed area starts at the cover's edge. With rows of 32 px, every aim is then one row too high, so the click meant for the third row lands where the second one is. After that `chooseRow` waits for the screen to match a baseline that still contains the cover, and it ends with "the menu stayed". Under the new lines the helper first waits until the cover is gone, so the corner is the menu's own.

`readyForClickAt` already does this kind of waiting: it runs the message loop until the window is where the test put it, with nothing over a given point, and it records a failure when that never happens. I call it before the pointer moves, for two points. The button's centre alone is not enough, because the menu opens elsewhere and a cover could lie only there, so the centre of `searchArea` is the second point. A fixed pause would be the simpler alternative, but it would guess at a duration and would say nothing when it was too short.

Two points do not prove that the whole area is clear, and a window can still arrive while `settledCapture` is running. For that reason I compare a fresh capture with `noMenu` once more, directly before the click. If `menuShows` is already true at that moment, the difference cannot be the menu, so the helper fails with a message that says so and returns no rows. I prefer this to retaking the baseline in a loop, because a screen that keeps changing is worth reporting and a loop could hide it. A small interval between this comparison and the click remains, but it is much shorter than a settled capture.

The coordinates have a related weakness. `screen` and the capture functions ask JUCE for the window's position, and the support header says that JUCE can take (0, 0) from the manager's frame and keep it. For a window put at (700, 300), the button centre (399, 32) should be clicked at (1099, 332). With a stale (0, 0), the present `screen` gives (399, 32) on the screen instead, and the shots cover the wrong area too. With `window->place` as the origin, the point is (1099, 332) in both situations.

`place` is also the position that `readyForClickAt` restores, so the wait, the click and the shots now agree on one origin. When JUCE has the right position, `getScreenPosition()` and `place` are equal and the results are the same as today. The size still comes from the component, so shots of the same window keep comparable dimensions.

The second half of the problem is control flow. `clickToFocus` returns false on failure, but the present code only records this through `EXPECT_TRUE` and then waits for the menu anyway. That wait can last the full `eventTimeoutMs`, which is 30000 ms, before "no menu" is reported as well. The new lines keep the expectation and return at once with an empty array. The callers already assert that there are four rows, so they stop there. When the click works but no menu appears, I still write the picture before returning, since it shows what was on the screen instead.

One path currently returns no rows without an explanation: the menu appears, but the settled shot no longer shows it. It now records its own failure. `chooseRow` has a similar gap, because it returns nothing and the test cannot react when the menu stays open. I let it return whether the menu went, and both call sites assert on that. A copy that did not complete then stops the test in the source window, before the target is opened to paste from a clipboard that probably holds nothing useful.

No new test case is needed, since this code is itself the test. The expectations on the click, on the menu appearing and on the menu going all remain, and the row choices stay `rows[1]` for copy and `rows[2]` for paste. On an undisturbed display the waits should succeed almost at once, and the extra capture should match the baseline, because `chooseRow` already relies on the same area returning to that picture.

@@ -46,27 +46,50 @@
         pump (50);
     }
 
-    juce::Point<int> screen (juce::Point<int> inEditor) const { return window->getScreenPosition() + inEditor; }
-    juce::Image capture() const { return HostTest::captureScreen (window->getScreenBounds()); }
-    juce::Image settledCapture() const { return HostTest::settledCapture (window->getScreenBounds()); }
+    // From where the test put the window, not from where JUCE has it: that can be stale after the
+    // window manager has moved the window.
+    juce::Point<int> screen (juce::Point<int> inEditor) const { return window->place + inEditor; }
+    juce::Rectangle<int> screenArea() const { return window->getLocalBounds().withPosition (window->place); }
+    juce::Image capture() const { return HostTest::captureScreen (screenArea()); }
+    juce::Image settledCapture() const { return HostTest::settledCapture (screenArea()); }
 
     /** Right-clicks the A button and returns the on-screen centres of the menu's four rows once
-        it holds still (none when no menu showed up). */
+        it holds still (none, with a failure that says why, when a step on the way fails). */
     juce::Array<juce::Point<int>> openSlotAMenu (const juce::String& pngPrefix)
     {
         const juce::Point<int> slotACentre { 382 + 17, 15 + 17 }; // the "A" button, 34 x 34 at (382, 15)
+        juce::Array<juce::Point<int>> rows;
+
+        // The menu is what differs from the shot before it, so no other window may be in that
+        // shot: neither over the button nor where the menu opens.
+        for (const auto point : { slotACentre, searchArea.getCentre() })
+            if (! window->readyForClickAt (screen (point)))
+                return rows;
         HostTest::XInput::moveTo (screen (slotACentre));
         noMenu = settledCapture(); // its hover has settled
+        if (menuShows (capture()))
+        {
+            ADD_FAILURE() << "the menu's place changed before the click";
+            return rows;
+        }
+
         // The click gives the plug-in the X focus: a call-out box of a plug-in without it closes
         // itself.
-        EXPECT_TRUE (HostTest::XInput::clickToFocus (*window, screen (slotACentre), rightButton));
-        EXPECT_TRUE (waitUntil ([&] { return menuShows (capture()); })) << "no menu";
-        const auto menu = settledCapture(); // faded in
+        const bool clicked = HostTest::XInput::clickToFocus (*window, screen (slotACentre), rightButton);
+        EXPECT_TRUE (clicked);
+        if (! clicked)
+            return rows;
+        const bool appeared = waitUntil ([&] { return menuShows (capture()); });
+        EXPECT_TRUE (appeared) << "no menu";
+        const auto menu = settledCapture(); // faded in, or what is there instead
         HostTest::writeEditorPng (menu, pngPrefix + "-menu.png");
-
-        juce::Array<juce::Point<int>> rows;
+        if (! appeared)
+            return rows;
         if (! menuShows (menu))
-            return rows;
+        {
+            ADD_FAILURE() << "the menu went before a row was chosen";
+            return rows;
+        }
         // Four rows of 32 px from the menu's top-left corner; aim a little right of the row's text start.
         const auto changed = changedArea (noMenu, menu, searchArea);
         for (int i = 0; i < 4; ++i)
@@ -74,11 +97,14 @@
         return rows;
     }
 
-    /** Clicks a row of the open menu and waits for the menu to go. */
-    void chooseRow (juce::Point<int> row)
+    /** Clicks a row of the open menu and waits for the menu to go; false, with a failure, when it
+        stays. */
+    bool chooseRow (juce::Point<int> row)
     {
         HostTest::XInput::click (row);
-        EXPECT_TRUE (waitUntil ([this] { return ! menuShows (capture()); })) << "the menu stayed";
+        const bool gone = waitUntil ([this] { return ! menuShows (capture()); });
+        EXPECT_TRUE (gone) << "the menu stayed";
+        return gone;
     }
 
     /** Whether a shot differs from the one before the menu over at least a menu's top rows. */
@@ -146,7 +172,7 @@
         ASSERT_TRUE (sourceWindow.window->waitForEmbeddedWindow());
         const auto rows = sourceWindow.openSlotAMenu ("clipboard-source");
         ASSERT_EQ (rows.size(), 4);
-        sourceWindow.chooseRow (rows[1]);
+        ASSERT_TRUE (sourceWindow.chooseRow (rows[1]));
     }
     EXPECT_EQ (parameterText (*target, "Input", "General"), "0.00"); // a copy changes no instance
     {
@@ -156,7 +182,7 @@
         ASSERT_TRUE (targetWindow.window->waitForEmbeddedWindow());
         const auto rows = targetWindow.openSlotAMenu ("clipboard-target");
         ASSERT_EQ (rows.size(), 4);
-        targetWindow.chooseRow (rows[2]);
+        ASSERT_TRUE (targetWindow.chooseRow (rows[2]));
         ASSERT_TRUE (waitUntil ([&] { return parameterText (*target, "Input", "General") == "3.00"; }))
             << "the paste never arrived in the target";
         HostTest::XInput::moveTo ({ 0, 1000 });
